When PaintDIB cannot draw a bitmap, it answers 0 without saying why, so a missing picture gives no clue whether the raster operation, the memory block, the bitmap's format or its size is at fault. It should write a warning that names the cause, with the offending values where there are any. A null handle and a source rectangle that misses the bitmap stay silent. PaintDIB must also stop claiming success when the painter is inactive or its device refuses the raster operation, and it should answer 0 when there is no memory for the decoded image.

PaintDIB reports every failure the same way: it returns 0. An unknown raster operation, a block that cannot be locked, a compressed bitmap and a truncated one all look alike to the caller and to whoever is looking at an empty picture area. The code knows the cause at the point where it gives up, but it throws that knowledge away. The return value cannot carry it either, because it is a count of source lines.

There are also two cases where the answer is wrong. If the painter is not active, drawImage draws nothing, yet PaintDIB goes on to return drawn.height(). If the paint engine does not support raster operations, setCompositionMode leaves the mode as it was, and the bitmap is then drawn with that old mode. A caller who asked for SRCINVERT gets an ordinary copy and a positive count. The function is documented as answering the number of source lines drawn, so both cases should give 0.

A third gap is the allocation of the decoded image. QImage does not throw when it cannot get its memory; it becomes a null image, and scanLine on a null image answers a null pointer. The decoding loop writes through that pointer straight away, so the program would stop instead of leaving the picture out. The size limits allow images of 0x8000 by 0x8000 pixels at four bytes each, so a failed allocation is a case worth handling.

For the messages I use qWarning from the place where each problem is found. The alternative is to have ToImage pass a reason back through an extra parameter or a result type, and to let PaintDIB print it. That would keep all output in one function, but every check would then have to build a text and hand it over, only for the one caller to print it unchanged. ToImage lives in the anonymous namespace and serves PaintDIB, so a direct warning with the prefix "PaintDIB:" is simpler and says the same. The cost is that the message handler runs while the block is still locked, which does no harm because the lock is released right after ToImage returns.

The first condition in ToImage mixes two different problems: bits that FindDIBBits could not place inside the block, and dimensions outside the accepted range. I split it so that each gets its own message, and I test the null pointer first. A block too small for its header makes DIBWidth and DIBHeight answer 0, and FindDIBBits should answer null for it as well. Checking the dimensions first would therefore report a size of 0 x 0 pixels, which hides the real cause.

An unsupported bit count is currently noticed only in the default case of the pixel switch, after the image has been allocated, and a bit count of 0 is caught by the stride test instead. I want one message for both, so a small function, IsKnownBitCount, decides this before the stride is computed. It accepts 1, 4, 8, 16, 24 and 32. After that check the width is at least 1 and the bit count at least 1, so the stride is at least 4 and the comparison with 0 is no longer needed before the division. The default case in the loop can no longer be reached, and I turn it into a plain break with a comment that says so.

Take a bottom-up bitmap of 100 by 100 pixels with 24 bits each. A row holds 2400 bits, which gives 75 words, so the stride is 300 bytes. If only 29900 bytes are left for the bits, 29900 / 300 is 99, which is less than 100. Today this yields a null image and a silent 0. With the new check the answer is still 0, and the warning reads "PaintDIB: 100 rows of 300 bytes do not fit the 29900 bytes left for them", which tells the reader that the block is cut short and by how much.

For the second example, take a valid bitmap, a source rectangle that covers 3 of its lines, and a QPainter on which begin was never called. The present code returns 3 although no pixel has changed anywhere. The new code returns 0 after the warning that the painter is not active. I place that test after the raster operation has been settled and before the block is locked, so no bitmap is decoded for a painter that cannot use it.

To detect a refused mode I read compositionMode back after setting it, instead of asking the paint engine for its features. Reading it back tests exactly what matters, and it does not repeat the painter's own rules about which engines support which modes. I set the mode before touching the smoothing hint, so the early return leaves the painter as it was: the refused mode never took effect, and the hint has not been changed yet. When the mode is accepted, the draw and the restoring of both settings work as before.

Two ways of answering 0 stay silent on purpose. A null handle probably just means that there is no picture, and a source rectangle that does not meet the image leaves nothing to draw. Neither points to damaged data or a wrong call, and a warning would only be noise. The comment at the top of the file has to mention this distinction, because it currently says only that a step that cannot go on ends the call with 0.

A damaged picture in a window will repeat its warning on each repaint. I accept that, since remembering which handles have been reported would need state that this function does not otherwise have. The signature and the supported raster operations stay as they are, so the existing test helper, which returns PaintDIB's answer directly, still compiles and gets the same counts for successful draws on an active painter that accepts the mode.

A test should pin down that an inactive painter gives 0 for a valid bitmap, and that a bit count of 2 and a bit count of 0 both give 0 with the bit count message. A truncated block should give 0 with the row message, and a null handle should give 0 without any message. It is also worth checking that composition mode and smoothing hint are unchanged after a successful draw. The failed allocation and the refusing paint engine are harder to provoke: the latter needs a paint device whose engine lacks raster operations, and the former probably has to be left to review.

@@ -2,7 +2,8 @@
  * Decodes a packed bitmap held in a global memory block into a 32-bit image and has the painter
  * stretch it onto a rectangle. PaintDIB settles the raster operation first, locks the block just
  * long enough for ToImage to decode it, then draws from the copy. A step that cannot go on ends
- * the call with 0, and after a draw the painter gets back its composition mode and smoothing hint.
+ * the call with 0 and, unless there was simply nothing to draw, a warning that names the cause.
+ * After a draw the painter gets back its composition mode and smoothing hint.
  */
 #include "configurator/data/dialogs/PaintDIB.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cstring>
 #include <optional>
@@ -44,31 +46,64 @@
     }
 }
 
-// The bitmap as an image; null when its header, colour table or bits do not fit the block.
+// Whether ToImage can decode pixels of that many bits.
+bool IsKnownBitCount(WORD bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bitmap as an image; null, after a warning with the cause, when its header, colour table or
+// bits do not fit the block, its format is not supported or there is no memory for the image.
 QImage ToImage(const BYTE* dib, std::size_t size)
 {
     const int width = DIBWidth(dib, size);
     const int rawHeight = DIBHeight(dib, size);
     const BYTE* bits = FindDIBBits(dib, size);
+    if (bits == nullptr) {
+        qWarning("PaintDIB: the header, colour table or bits lie outside the block of %zu bytes", size);
+        return {};
+    }
     // The limit of 0x8000 either way keeps the negation and the size arithmetic below from
     // overflowing. A negative height is valid and means that the rows run from the top down.
-    if (bits == nullptr || width <= 0 || rawHeight == 0 || width > 0x8000 || rawHeight < -0x8000 || rawHeight > 0x8000)
-        return {};
+    if (width <= 0 || rawHeight == 0 || width > 0x8000 || rawHeight < -0x8000 || rawHeight > 0x8000) {
+        qWarning("PaintDIB: a size of %d x %d pixels is not supported", width, rawHeight);
+        return {};
+    }
     // The header's first field is its own size and tells two layouts apart: from 40 bytes up the
     // bit count is at offset 14 and a compression field at 16, below that the bit count is at
     // offset 10.
     const DWORD header = Read<DWORD>(dib, 0);
     const bool info = header >= 40;
     const WORD bitCount = info ? Read<WORD>(dib, 14) : Read<WORD>(dib, 10);
-    if (info && Read<DWORD>(dib, 16) != 0) // compressed or bit-field bitmaps are not drawn
-        return {};
+    const DWORD compression = info ? Read<DWORD>(dib, 16) : 0;
+    if (compression != 0) { // compressed or bit-field bitmaps are not drawn
+        qWarning("PaintDIB: compression %u is not supported", compression);
+        return {};
+    }
+    if (!IsKnownBitCount(bitCount)) {
+        qWarning("PaintDIB: a bit count of %d is not supported", bitCount);
+        return {};
+    }
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
     // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 words, so 32 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
-    if (stride == 0 || static_cast<std::size_t>(dib + size - bits) / stride < static_cast<std::size_t>(height))
-        return {};
+    const std::size_t available = static_cast<std::size_t>(dib + size - bits);
+    if (available / stride < static_cast<std::size_t>(height)) {
+        qWarning("PaintDIB: %d rows of %zu bytes do not fit the %zu bytes left for them", height, stride, available);
+        return {};
+    }
 
     const std::size_t colours = DIBNumColors(dib, size);
     const std::size_t entry = info ? 4 : 3;
@@ -81,6 +116,10 @@
     };
 
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("PaintDIB: no memory for an image of %d x %d pixels", width, height);
+        return {};
+    }
     for (int y = 0; y < height; ++y) {
         // A bottom-up bitmap stores its last line first: with a height of 3, y = 0 reads stored
         // row 2.
@@ -111,8 +150,8 @@
             case 32:
                 out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
                 break;
-            default:
-                return {};
+            default: // ruled out by IsKnownBitCount above
+                break;
             }
         }
     }
@@ -126,11 +165,19 @@
     if (dib == nullptr)
         return 0;
     const std::optional<QPainter::CompositionMode> mode = ModeOf(rop);
-    if (!mode)
-        return 0;
+    if (!mode) {
+        qWarning("PaintDIB: unknown raster operation 0x%08X", rop);
+        return 0;
+    }
+    if (!painter.isActive()) {
+        qWarning("PaintDIB: the painter is not active");
+        return 0;
+    }
     const auto* block = static_cast<const BYTE*>(GlobalLock(dib));
-    if (block == nullptr)
-        return 0;
+    if (block == nullptr) {
+        qWarning("PaintDIB: the memory block cannot be locked");
+        return 0;
+    }
     const QImage image = ToImage(block, GlobalSize(dib));
     // The image holds its own pixels, so the block can be unlocked before the drawing.
     GlobalUnlock(dib);
@@ -140,10 +187,15 @@
     if (drawn.isEmpty())
         return 0;
     const QPainter::CompositionMode previous = painter.compositionMode();
+    painter.setCompositionMode(*mode);
+    // A paint engine without raster operations keeps its mode, so there is nothing to put back.
+    if (painter.compositionMode() != *mode) {
+        qWarning("PaintDIB: the paint device does not support raster operation 0x%08X", rop);
+        return 0;
+    }
     // Nearest neighbour, as a colour-on-colour stretch.
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setCompositionMode(*mode);
     painter.drawImage(destination, image, source);
     painter.setCompositionMode(previous);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
